The form tests barely press the menu items that change the 3D window's state. The colour mapping radio group is tried with a single press, on `menuJet`, and the control panels are tried with one short sequence of presses that leaves out the geometry item. A radio item that disturbs another group, or a panel that lands in the wrong place in an untried combination, would go unnoticed. Please have the tests press each radio item and check the ticks of all radio groups afterwards, and go through every combination of the four panel items, checking ticks, visibility and position. The existing checks must stay.

The menu test reduces the whole menu bar to text. `Walk` goes through a menu depth-first and writes one string per item, holding path, object name, shortcut, tick state and radio number. That is a good form for comparing with a table, but the `QAction` behind each string is lost once the string is written. A test that wants to press the items has nothing to hold on to, so the only press in the menu test is written out by hand for `menuJet`.

That single press shows that `menuJet` gets its tick and `menuGreyScale` loses it. The loop just above it checks that every `QActionGroup` is exclusive, which covers the Qt side of the matter. Neither check says what happens when any other radio item is pressed, because pressing also runs the window's own handler for that item, and a handler can set ticks itself. Nor does either check say that the other groups keep their ticks.

The panels have a similar gap. `PanelsFollowTheirItems` makes three presses and works out the positions by hand, which is valuable because the arithmetic is independent of any loop. But four items that can each be ticked or unticked give 16 combinations, and three presses from the starting state reach at most four of them. The geometry item is not among the three, so no check looks at the stack with that panel hidden.

For the radio items I want one walk that serves both purposes. `Walk` therefore collects a small `MenuEntry` with the path, the action and the radio number, and `TableLine` turns an entry into the text that the table expects. The alternative is a second traversal that gathers only actions, but then two functions would have to agree on separators, submenus and group numbering. Another option is `findChildren<QAction *>()`, but it gives neither the path nor the numbering, and the path is what makes a failure readable.

The text must come out exactly as it does now, because the expected table stays as it is. Take an unticked item named `menuJet` without a shortcut, in the third group to appear. Today its line ends in `| menuJet |  | unticked | radio 3`. With the new code `Walk` stores the number 3 in `Radio`, and `TableLine` builds the same ending from the same calls to `objectName`, `shortcut` and `isChecked`. An item without a group gets `Radio` 0, and `TableLine` then leaves the radio part out, as happens today when `actionGroup()` is null.

The numbering itself does not change either. `Groups[g] = int(Groups.size()) + 1` stays, with its comment on the order of evaluation, and only the use of the number moves. The map that is shared by all the top-level menus moves into the fixture's `Items()` together with the loop over the menu bar, so that the table test and the new radio test see the same numbers. Each call of `Items()` starts with an empty map, so the numbers do not depend on how often it is called.

The new radio test keeps its own record of the ticked item of each group, taken from the window as it starts. After each press it updates that record for the pressed item's group alone, and then compares every radio item of every group with it. This states both halves of the rule at once: the pressed item is the only one ticked in its group, and no other group has moved. I assert that the record holds five groups before any press, because with no radio items found the loops would pass without checking anything.

The order of the presses matters. In menu order alone, an item that is ticked at the start and stands first in its group is pressed only while it is already ticked, so nothing shows that it can win its tick back. I therefore press the items in menu order and then in reverse. The turning point and the first item of each group also give a press on an item that is already ticked, and in an exclusive group that must leave the tick where it is. The reversed half is built from `radios` into a separate vector, since inserting a vector's own range into itself is not allowed.

As an example, take a window in which the handler of `menuJet` also resets the ticks of another group to their first item. The present lines press `menuJet`, look at `menuJet` and `menuGreyScale`, and pass. In the new test the first pass through the menu leaves the last item of every earlier group ticked, so the press on `menuJet` finds that group's recorded item unticked. The check fails, the trace names the path of the pressed item and the message names the path of the item with the wrong tick.

For the panels I describe the four items and their panels in stacking order and give each a bit in `shown`. Pressing one item flips one bit, so a Gray code order reaches all the combinations with the fewest presses: step n flips the bit at the lowest set bit of n. The sixteenth step would ask for a fifth bit, so the search stops at bit 3, and that press leads back to the starting combination. Building a fresh window for each combination would be the other way, but it would test no change from one combination to the next, and those changes are where a layout can keep a stale position.

The expected position follows the rule that the sequence worked out by hand already uses: the topmost visible panel is at 72, and each further visible panel follows the one above it after a gap of 8. Suppose the animation panel is 100 high and the window starts with animation and geometry ticked. The first press hides the animation panel and the geometry panel has to be at 72. The fourth press leaves animation and anaglyph visible, so the anaglyph panel has to be at 72 + 100 + 8 = 180. The sequence of three presses does not reach that combination, because it never hides the geometry panel.

A few details keep this check robust. The heights are read from the panels after each press, so their actual size does not matter. Visibility goes through `isHidden()`, because the fixture builds the window without showing it and `isVisible()` would be false throughout. A hidden panel's position is not compared, since nothing promises one. The second step hides all four panels, and there only the ticks and the hidden state are checked.

The test also records every combination in a set and expects 16 of them at the end. Without that, a slip in the choice of the bit would quietly test the same few combinations again and still pass. Each step carries a trace with its number and each failing comparison names the panel, because a bare pair of numbers from one of 16 steps would be hard to place.

I leave the `menuJet` checks and the sequence worked out by hand in place. They go through the window's own members and use literal arithmetic, so they still catch a mistake in the models of the new tests. The handlers of the radio items other than `menuJet` run in a window that was never shown. The window's `MakeCurrent` is documented to answer false in that case, so they probably just skip the drawing, which is the one assumption to confirm when the tests first run.

@@ -1,5 +1,6 @@
-// The 3D window's form: its menu tree against one table, its controls' ranges, and the control
-// panels that the "Panels" items show, hide and stack.
+// The 3D window's form: its menu tree against one table, its radio items pressed one by one, its
+// controls' ranges, and the control panels that the "Panels" items show, hide and stack, in every
+// combination of their ticks.
 #include "tests/support/TestSupport.h"
 #include "view3d/Win3d.h"
 
@@ -14,15 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One line per menu item, depth-first in menu order: path, name, shortcut, tick state and the
-// radio group (numbered in order of first appearance).
+// One menu item that can be pressed: the captions that lead to it, the item itself and the number
+// of its radio group (0 for an item of no group).
+struct MenuEntry {
+    std::string Path;
+    QAction *Action;
+    int Radio;
+};
+
+// The item as the menu table writes it: path, name, shortcut, tick state and the radio group.
+std::string TableLine(const MenuEntry &Entry)
+{
+    const QAction *a = Entry.Action;
+    // An empty shortcut leaves two spaces between its bars, as in "ShowOpenGLInfo1 |  | plain".
+    // The shortcut is written in Qt's portable form, so "Ctrl+S" reads the same on every platform.
+    // An item that cannot be ticked is "plain", which keeps it apart from one that is merely
+    // unticked.
+    std::string line = Entry.Path + " | " + a->objectName().toStdString() + " | " +
+                       a->shortcut().toString().toStdString() + " | " +
+                       (a->isCheckable() ? (a->isChecked() ? "ticked" : "unticked") : "plain");
+    if (Entry.Radio)
+        line += " | radio " + std::to_string(Entry.Radio);
+    return line;
+}
+
+// One entry per menu item, depth-first in menu order, with the radio groups numbered in order of
+// first appearance.
 void Walk(QMenu *Menu, const std::string &Path, std::map<QActionGroup *, int> &Groups,
-          std::vector<std::string> &Out)
+          std::vector<MenuEntry> &Out)
 {
     // A submenu gets no line of its own and shows up only as a prefix in the paths of its items.
     // Separators are skipped, so adding or moving one does not change the result.
@@ -34,22 +60,16 @@
             Walk(a->menu(), path, Groups, Out);
             continue;
         }
-        // An empty shortcut leaves two spaces between its bars, as in "ShowOpenGLInfo1 |  |
-        // plain". The shortcut is written in Qt's portable form, so "Ctrl+S" reads the same on
-        // every platform. An item that cannot be ticked is "plain", which keeps it apart from one
-        // that is merely unticked.
-        std::string line = path + " | " + a->objectName().toStdString() + " | " +
-                           a->shortcut().toString().toStdString() + " | " +
-                           (a->isCheckable() ? (a->isChecked() ? "ticked" : "unticked") : "plain");
+        int radio = 0;
         if (QActionGroup *g = a->actionGroup()) {
             // The right side is evaluated before the subscript inserts the new key, so the first
             // group gets 0 + 1 = 1 and the second 1 + 1 = 2. Later items of a known group reuse
             // its number.
             if (!Groups.count(g))
                 Groups[g] = int(Groups.size()) + 1;
-            line += " | radio " + std::to_string(Groups[g]);
+            radio = Groups[g];
         }
-        Out.push_back(line);
+        Out.push_back({path, a, radio});
     }
 }
 
@@ -62,19 +82,28 @@
     void SetUp() override { window = std::make_unique<TThreeDGUI>(); }
     testsupport::RecordingMessages messages;
     std::unique_ptr<TThreeDGUI> window;
+
+    // The items of the whole menu bar, in menu order.
+    std::vector<MenuEntry> Items() const
+    {
+        std::vector<MenuEntry> items;
+        // One map serves all the top-level menus, so numbering runs on from menu to menu: the
+        // glasses types are radio 1, the font sizes radio 2. Numbers follow the order of the walk,
+        // not the pointer order of the map.
+        std::map<QActionGroup *, int> groups;
+        // Every entry of the menu bar must carry a menu, because Walk uses the pointer without a
+        // check.
+        for (QAction *top : window->menuBar()->actions())
+            Walk(top->menu(), top->text().toStdString(), groups, items);
+        return items;
+    }
 };
 
 TEST_F(Form3D, MenuTree)
 {
     std::vector<std::string> items;
-    // One map serves all the top-level menus, so numbering runs on from menu to menu: the glasses
-    // types are radio 1, the font sizes radio 2. Numbers follow the order of the walk, not the
-    // pointer order of the map.
-    std::map<QActionGroup *, int> groups;
-    // Every entry of the menu bar must carry a menu, because Walk uses the pointer without a
-    // check.
-    for (QAction *top : window->menuBar()->actions())
-        Walk(top->menu(), top->text().toStdString(), groups, items);
+    for (const MenuEntry &item : Items())
+        items.push_back(TableLine(item));
     // Entries split over several literals are joined into one string, so "ticked | " and "radio 4"
     // end the same line. Home and End are part of the item text of the two reset items, whose
     // shortcut field is empty.
@@ -136,10 +165,39 @@
     // to be checked on the group itself.
     for (QActionGroup *g : window->findChildren<QActionGroup *>())
         EXPECT_TRUE(g->isExclusive());
-    // A radio item unticks its group.
+    // A radio item unticks its group. The next test presses the others too.
     window->menuJet->trigger();
     EXPECT_TRUE(window->menuJet->isChecked());
     EXPECT_FALSE(window->menuGreyScale->isChecked());
+}
+
+TEST_F(Form3D, EachRadioItemTicksAloneInItsGroup)
+{
+    std::vector<MenuEntry> radios;
+    // The item that should be ticked in each radio group, by the group's number.
+    std::map<int, QAction *> ticked;
+    for (const MenuEntry &item : Items()) {
+        if (!item.Radio)
+            continue;
+        radios.push_back(item);
+        if (item.Action->isChecked())
+            ticked[item.Radio] = item.Action;
+    }
+    // Without this the loops below would pass on a menu that has lost its radio items.
+    ASSERT_EQ(ticked.size(), 5u);
+    // In menu order and then back, so that the items ticked at the start are also pressed while
+    // another one of their group is ticked. Some presses meet an item that is ticked already,
+    // which must keep its tick.
+    std::vector<MenuEntry> presses = radios;
+    presses.insert(presses.end(), radios.rbegin(), radios.rend());
+    for (const MenuEntry &press : presses) {
+        SCOPED_TRACE("pressed " + press.Path);
+        press.Action->trigger();
+        ticked[press.Radio] = press.Action;
+        // All the groups are compared, so a press that moves a tick of another group fails too.
+        for (const MenuEntry &item : radios)
+            EXPECT_EQ(item.Action->isChecked(), item.Action == ticked[item.Radio]) << item.Path;
+    }
 }
 
 TEST_F(Form3D, FormAndControls)
@@ -188,6 +246,8 @@
     EXPECT_EQ(window->FontSize, 16);
 }
 
+// Three presses from the starting ticks, with the positions worked out by hand. The geometry item
+// and the other combinations are left to PanelsStackInEveryCombination.
 TEST_F(Form3D, PanelsFollowTheirItems)
 {
     // The window is never shown here, so isVisible() would be false for every panel; isHidden()
@@ -223,4 +283,49 @@
     EXPECT_EQ(top(window->panelAnaglyph), 72 + g + 8);
     EXPECT_EQ(top(window->panelOverlay), 72 + g + 8 + window->panelAnaglyph->height() + 8);
 }
+
+TEST_F(Form3D, PanelsStackInEveryCombination)
+{
+    struct Row {
+        const char *Name;
+        QAction *Item;
+        QGroupBox *Panel;
+    };
+    // In stacking order from the top. Bit i of a combination stands for rows[i].
+    const std::vector<Row> rows = {
+        {"animation", window->menuAnimationPanel, window->panelAnimation},
+        {"geometry", window->menuGeometryPanel, window->panelGeometry},
+        {"anaglyph", window->menuAnaglyphPanel, window->panelAnaglyph},
+        {"overlay", window->menuOverlayPanel, window->panelOverlay},
+    };
+    // The window starts with the animation and geometry panels.
+    unsigned shown = 3;
+    std::set<unsigned> seen;
+    // Gray code order: each step presses the item at the lowest set bit of its number, which
+    // reaches a new combination every time. Step 16 has no such item and presses the last one
+    // again, which leads back to the start.
+    for (unsigned step = 1; step <= 16; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        unsigned pressed = 0;
+        while (pressed < 3 && ((step >> pressed) & 1u) == 0)
+            ++pressed;
+        rows[pressed].Item->trigger();
+        shown ^= 1u << pressed;
+        seen.insert(shown);
+
+        int y = 72;
+        for (unsigned i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const bool on = ((shown >> i) & 1u) != 0;
+            EXPECT_EQ(row.Item->isChecked(), on) << row.Name;
+            EXPECT_EQ(row.Panel->isHidden(), !on) << row.Name;
+            // A hidden panel takes no room, and its own position does not matter.
+            if (on) {
+                EXPECT_EQ(row.Panel->y(), y) << row.Name;
+                y += row.Panel->height() + 8;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
 } // namespace
